Decoding a picture whose orientation is 5, 6, 7 or 8 takes far more memory than it should when the picture comes from a row reader. Such a picture is first decoded in full as stored and then turned into a second buffer of the same size, so two complete copies exist at once. A large photo taken on its side can therefore fail with "Not enough memory to turn the picture" although the finished picture would fit. Decoding these pictures should need memory for the finished picture and a small band of rows. The resulting pixels must stay the same.

The trouble sits in `decodeWhole`. When `source_.rows` is set, it allocates a buffer of `width_` by `height_`, decodes bands of `step` rows into it through `decodeRows`, calls `finish` on the reader, and passes the full buffer to `turnUpright`. For orientations 5 to 8 the upright picture has width and height exchanged, and `turnUpright` is declared to make a second buffer whenever the shape changes. At that moment the stored picture and the upright picture are both complete in memory.

The cost is easy to put in numbers. A picture 8000 pixels wide and 6000 high has 48 million pixels, which is 192,000,000 bytes at four bytes a pixel. With orientation 6 the present code holds 384,000,000 bytes while it turns the picture. If the second allocation fails, the caller gets `OutOfMemory` with "Not enough memory to turn the picture", and it gets that after the whole file has been decoded. The stored copy is of no use to anyone once the picture is turned, so the refusal is avoidable.

The reader does not force this. It hands out rows from the top down, and `decodeRows` settles each band completely, colour and alpha included, before the next band is requested. Once a band is settled, its final position in the upright picture is known from its first row and the orientation. I can therefore allocate the destination in its upright shape, `height_` by `width_`, and copy each band into its place as it arrives.

For the same 8000 by 6000 picture, `rowsAtATime` gives 262144 / 32000, so 8 rows. The new code holds 192,000,000 bytes for the result and one band of 256,000 bytes, which it reuses 750 times. The reader's own state stays alive during the placing, whereas today it is released before the turn, but for a reader that decodes row by row that state is probably small.

The mapping is the part that has to be exact. The four orientations differ in two independent ways. Stored row `y` becomes column `y` for 5 and 8, and counts from the right edge for 6 and 7. Stored column `x` becomes row `x` for 5 and 6, and counts from the bottom for 7 and 8. This follows from the documented meanings: 5 is the transpose, 6 a quarter turn clockwise, 7 the mirror along the other diagonal, and 8 a quarter turn counter-clockwise. Two booleans in `placeSideways` express all four cases without a switch.

A tiny picture shows that the result does not move. Take three pixels by two, with A B C in the first row and D E F in the second, and orientation 6. Turned clockwise, it should read D A, then E B, then F C, in a buffer two wide and three high, and `turnUpright` is documented to give exactly that today. In the new code both rows arrive in one band with `first` equal to 0, so `column` is 1 and the step is one pixel to the left. For `x` equal to 0, A goes to column 1 of row 0 and D to column 0, and the other two rows follow in the same way.

The position of later bands matters just as much. With a width of 1000 the step is 65, so a height of 150 gives bands starting at rows 0, 65 and 130. For orientation 6 the first band fills columns 149 down to 85, the second 84 down to 20, and the third, with 20 rows, 19 down to 0. Every column is written once. That is necessary because the destination comes from `PixelBuffer::uninitialized` and its contents are undefined until they are written.

I considered calling `turnUpright` on each band and copying the turned piece into the result. That would keep the orientation rules in one place, but it consumes its input and allocates a new buffer for these orientations, so every band would cost two allocations and a further copy. For a picture of a single very wide row it would even hold three copies of the data instead of two. Direct placement needs only the one band, and that band is never larger than the picture itself, so the peak does not exceed today's two pictures even in that extreme case.

Orientations 2, 3 and 4 do not need this treatment. Their shape stays the same, and `turnUpright` works in place for them, so they already get by with one buffer. Numbers outside 1 to 8 count as 1 there, and `liesSideways` rejects them, so they continue on the existing path as well. The condition is deliberately the closed range 5 to 8.

A picture that arrives without a reader cannot profit either. Its pixels already exist in the stored shape, and exchanging the sides needs a second buffer. `sideways` is therefore true only when `source_.rows` is set, and held pixels are still settled in place and turned at the end. The flag has to be computed once at the start, because `source_.rows` is reset to null before the turning step, and testing the pointer there would turn an already upright picture a second time.

Colour conversion must continue to see stored rows. `decodeRows` receives the band in the stored width and advances `nextRow_` by the number of stored rows, and the placement happens only after it returns. Anything in the conversion that depends on the row number, such as a separately stored alpha for CMYK, then still matches. `nextRow_` ends at the stored height as before and is reset to 0, and `width_` and `height_` are read from the final pixels, which have the upright shape on both paths.

There is one difference in errors that a caller can notice. For a sideways picture from a reader, the big allocation now happens before decoding starts, and when it fails the message is "Not enough memory for the picture". The message about turning remains for the band, and for `turnUpright` on the other path. The code is `OutOfMemory` in each case, so a caller that decides by the code behaves as before. I allocate the band as a `PixelBuffer` rather than with `scratch_`, so that a failure is returned as an `Error` like its neighbours instead of being thrown.

On speed, the inner loop of `placeSideways` writes a contiguous run in one destination row and reads from a band that normally fits in 256 KB. The outer loop jumps from one destination row to the next, which any turn by a quarter has to do in some form. The separate pass over the complete stored picture disappears. I expect the total to be comparable, but that has to be measured on large photos.

A test should feed a row reader with distinct pixels and orientations 5 to 8, and compare the outcome with `turnUpright` applied to the same pixels in a held buffer. The picture must be tall enough for at least three bands with a shorter last one, for example 1000 by 150, because a small picture fits in one band and would not catch a wrong `first`. A case with straight alpha would show that settling still precedes the turn, and a reader that fails in its second band should still produce its own error from `make`.

@@ -1,13 +1,16 @@
 /*
  * Brings a source picture to rows in sRGB, premultiplied and upright. make records the profile's
  * name and prepares the colour conversion; a picture that must be turned, or that has no row
- * reader, is then decoded and settled whole. Otherwise next decodes one band per call into the
- * caller's room or scratch_. Every band passes through decodeRows, which settles it and advances
- * nextRow_; finish or whole ends the reader.
+ * reader, is then decoded and settled whole. Where such a picture lies sideways and has a reader,
+ * each band goes straight to its upright place, so that the picture is not held twice. Otherwise
+ * next decodes one band per call into the caller's room or scratch_. Every band passes through
+ * decodeRows, which settles it and advances nextRow_; finish or whole ends the reader.
  */
 #include "imaging/io/upright_picture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "imaging/io/orientation.h"
@@ -29,6 +32,33 @@
 // Shares the picture's memory and stride; the caller keeps first + count within the picture.
 MutablePixelView rowsOf(MutablePixelView picture, int first, int count) {
     return {picture.row(first), picture.width, count, picture.strideBytes};
+}
+
+// Whether turning a picture upright exchanges its width and height.
+bool liesSideways(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Copies stored rows, the first of which is row `first` of the stored picture, into the columns
+// that they become in the upright picture. For orientations 5 to 8 only:
+//
+//   stored row y     column y for 5 and 8, column upright.width - 1 - y for 6 and 7
+//   stored column x  row x for 5 and 6, row upright.height - 1 - x for 7 and 8
+//
+// The caller keeps first + rows.height within upright.width; rows.width is upright.height.
+void placeSideways(PixelView rows, int first, int orientation, MutablePixelView upright) {
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 7 || orientation == 8;
+    const int column = fromRight ? upright.width - 1 - first : first;
+    const std::ptrdiff_t columnStep = fromRight ? -4 : 4;
+    for (int x = 0; x < rows.width; ++x) {
+        const std::uint8_t* source = rows.bytes + std::ptrdiff_t{4} * x;
+        std::uint8_t* target = upright.row(fromBottom ? upright.height - 1 - x : x) +
+                               std::ptrdiff_t{4} * column;
+        for (int y = 0; y < rows.height; ++y) {
+            std::memcpy(target + y * columnStep, source + y * rows.strideBytes, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -86,31 +116,48 @@
 }
 
 Result<void> UprightPicture::decodeWhole() {
-    if (source_.rows) {
-        // A reader's rows go into a new buffer for the whole picture; without a reader the held
-        // pixels are settled in place.
-        auto buffer = PixelBuffer::uninitialized(width_, height_);
+    // Rows that still come from a reader can be put upright band by band. Pixels that are held
+    // already have the stored shape; turnUpright turns them at the end. Asked here, because the
+    // reader is gone by then.
+    const bool sideways = source_.rows && liesSideways(source_.orientation);
+    if (source_.rows) {
+        // A reader's rows go into a new buffer for the whole picture, which has the upright shape
+        // where the picture lies sideways; without a reader the held pixels are settled in place.
+        auto buffer = sideways ? PixelBuffer::uninitialized(height_, width_)
+                               : PixelBuffer::uninitialized(width_, height_);
         if (!buffer) return {ErrorCode::OutOfMemory, "Not enough memory for the picture"};
         source_.pixels = *std::move(buffer);
     }
     const MutablePixelView all = source_.pixels.view();
     const int step = rowsAtATime(width_);
+    // Stored rows on their way to their upright place, used again for each band; none where the
+    // rows are decoded or settled in `all` itself.
+    std::optional<PixelBuffer> band;
+    if (sideways) {
+        band = PixelBuffer::uninitialized(width_, std::min(step, height_));
+        if (!band) return {ErrorCode::OutOfMemory, "Not enough memory to turn the picture"};
+    }
     // Bands of `step` rows, the last shorter: a height of 150 with a step of 65 gives 65, 65 and
     // 20.
     for (int y = 0; y < height_; y += step) {
-        if (auto decoded = decodeRows(rowsOf(all, y, std::min(step, height_ - y))); !decoded) {
-            return decoded;
-        }
+        const int count = std::min(step, height_ - y);
+        const MutablePixelView rows = band ? rowsOf(band->view(), 0, count) : rowsOf(all, y, count);
+        if (auto decoded = decodeRows(rows); !decoded) return decoded;
+        // Only now, since the conversion counts in stored rows.
+        if (band) placeSideways(rows, y, source_.orientation, all);
     }
     if (source_.rows) {
         if (auto ended = source_.rows->finish(); !ended) return ended;
         // Without the reader, next, finish and whole treat the picture as held.
         source_.rows = nullptr;
     }
-    // Turning may swap width and height, so both are read again from the turned pixels.
-    auto upright = turnUpright(std::move(source_.pixels), source_.orientation);
-    if (!upright) return {ErrorCode::OutOfMemory, "Not enough memory to turn the picture"};
-    source_.pixels = *std::move(upright);
+    if (!sideways) {
+        // In place where the shape stays; held pixels that lie sideways need a second buffer.
+        auto upright = turnUpright(std::move(source_.pixels), source_.orientation);
+        if (!upright) return {ErrorCode::OutOfMemory, "Not enough memory to turn the picture"};
+        source_.pixels = *std::move(upright);
+    }
+    // Turning may swap width and height, so both are read again from the upright pixels.
     width_ = source_.pixels.width();
     height_ = source_.pixels.height();
     // decodeRows left nextRow_ at the old height; next starts the turned picture from its top.
